Replacing a file overrides how the run was told to treat SIGTERM, SIGINT and SIGHUP. A run started with one of them ignored, such as SIGHUP under nohup or SIGINT in a script's background job, is still ended by it while the temporary file is being written. A run started with one of them blocked finds it unblocked afterwards, and a signal already waiting ends the run at once. A signal ignored or blocked beforehand should stay so during and after the replacement. A signal that is neither should still remove the temporary file and end the run.

The temporary file must not outlive a run that a stop signal ends, so open_temporary installs on_stop for the three entries of stop_signals as soon as mkstemp succeeds. It does this with a loop that calls sigaction with the new action and stores the old one in before[i]. The old action is saved, but nobody looks at it until finish puts it back. The handler therefore also goes in where the saved action is SIG_IGN.

For an ignored signal that is wrong. The handler on_stop resets the signal to SIG_DFL and raises it again, and its comment says that the run is then ended by the signal as it would have been. That holds for a signal with the default action. It does not hold for a SIGHUP that nohup set to be ignored, because without on_stop that signal would have had no effect. Ignored dispositions survive exec, so this is an ordinary way for a command-line tool to be started.

The signal mask has the same weakness. hold_stops(SIG_BLOCK) adds the three signals to the mask, and hold_stops(SIG_UNBLOCK) later removes all three, whether or not they were blocked before. The first call does not ask sigprocmask for the old mask, so the second has nothing to go back to. A mask is also inherited over exec, and a parent that blocks SIGTERM around a job loses that arrangement as soon as a file is opened here. I treat both as one problem: the state that the run arrived with is overwritten.

For the ignored case I want to read the current action first, with a null new action, and install on_stop only if the saved handler is not SIG_IGN. This happens while the stop signals are held, so none of them can be delivered between the query and the installation. I move the loop into its own function, take_stops, because the rule needs a comment of its own and open_temporary should keep reading as making and opening a file.

The alternative is to install the handler everywhere and let on_stop return early when before says the signal was ignored. I reject it because a caught signal is not equivalent to an ignored one. The action is installed without SA_RESTART, so a handler that merely returns can still make a blocking system call fail with EINTR, and the replacement could then fail because of a signal that should have no effect. Leaving SIG_IGN in place avoids that, and on_stop needs only a clearer comment.

For the mask, hold_stops returns the set that was blocked until then, and a small counterpart, release_stops, restores exactly that set with SIG_SETMASK. Each caller keeps the set in a local variable. A file-level variable would also work, but the hold in open_temporary and the hold in finish are separate pairs, and a local makes each pairing obvious. Both places must change together, since either one alone would still unblock a signal that the caller had blocked.

Take a run under nohup that receives SIGHUP while the text is being written. With the present lines, before[2] holds SIG_IGN but on_stop is installed, so the temporary file is removed, the action becomes SIG_DFL, and raise ends the run with SIGHUP. With the new lines, the query finds SIG_IGN, the second sigaction call is skipped, and the signal is discarded. The write goes on to finish, which renames the file as usual if every step succeeds.

Now take a caller that has SIGTERM blocked with one already pending. Today the SIG_UNBLOCK at the end of open_temporary lets it through, and on_stop ends the run before any text is written. Afterwards, the held set contains SIGTERM, release_stops keeps it blocked, and the signal stays pending until the caller unblocks it. The same applies when mkstemp fails, because the release is reached on that path too.

Some things stay as they are. The loop in finish still restores all of before; for an ignored signal this sets SIG_IGN over SIG_IGN, which is harmless, so I need no record of which signals were taken. A signal with the default action still reaches on_stop. A handler that the caller had installed is still replaced while the file is written, and I leave that alone: whether such a handler would end the run is not something this code can know. The declared interface does not change, and its promise concerns signals that end the run, which remains accurate.

A test should pin down both halves. With SIGHUP set to SIG_IGN, raising it from inside the write callback of replace_file should leave the run alive, the result 0, the new text in place and the action still SIG_IGN. With SIGTERM blocked and raised beforehand, it should still be blocked and pending after the call. A child process with default actions that raises SIGTERM in the callback should still die from it, leaving no temporary file and the old text untouched.

@@ -33,7 +33,7 @@
 // so that no half-written file is left behind.
 char *volatile pending = nullptr;
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction before[3];
+struct sigaction before[3]; // what each of them did before take_stops()
 
 void remove_pending()
 {
@@ -51,40 +51,63 @@
 #if PORTSLOT_COVERAGE // (the profile is written at exit, which a signal skips)
     __llvm_profile_write_file();
 #endif
-    ::signal(signal_number, SIG_DFL); // then ended by it, as it would have been
+    // Then ended by it, as it would have been: take_stops() leaves alone a
+    // signal that the run ignores.
+    ::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-// Blocks (or unblocks) the stop signals, while `pending` changes.
-void hold_stops(int how)
+// Blocks the stop signals, while `pending` changes. Returns the signals that
+// were blocked until then, for release_stops().
+sigset_t hold_stops()
 {
     sigset_t set;
+    sigset_t held;
     sigemptyset(&set);
     for (const int s : stop_signals)
         sigaddset(&set, s);
-    sigprocmask(how, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, &held);
+    return held;
 }
 
-// The temporary file `name` made and opened, with the stop signals set to
-// remove it; its descriptor, or -1 with `error` set.
+// Ends hold_stops(): a stop signal that was blocked before it stays blocked.
+void release_stops(const sigset_t &held)
+{
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Sets the stop signals to on_stop, and keeps in `before` what each did. One
+// that the run ignores (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored: it would not have ended the run, so it must not here.
+void take_stops()
+{
+    struct sigaction action {};
+    action.sa_handler = on_stop;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < 3; ++i) {
+        sigaction(stop_signals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN)
+            sigaction(stop_signals[i], &action, nullptr);
+    }
+}
+
+// The temporary file `name` made and opened, with the stop signals that the
+// run does not ignore set to remove it; its descriptor, or -1 with `error`
+// set.
 int open_temporary(char *name, int &error)
 {
     static bool registered = false;
     if (!registered)
         registered = atexit(remove_pending) == 0;
-    hold_stops(SIG_BLOCK);
+    const sigset_t held = hold_stops();
     const int fd = mkstemp(name);
     if (fd < 0) {
         error = errno;
     } else {
         pending = name;
-        struct sigaction action {};
-        action.sa_handler = on_stop;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < 3; ++i)
-            sigaction(stop_signals[i], &action, &before[i]);
+        take_stops();
     }
-    hold_stops(SIG_UNBLOCK);
+    release_stops(held);
     return fd;
 }
 
@@ -122,14 +145,14 @@
     error_ = error_ != 0 ? error_ : failed(fsync(fd_));
     const int closing = failed(close(fd_));
     error_ = error_ != 0 ? error_ : closing;
-    hold_stops(SIG_BLOCK);
+    const sigset_t held = hold_stops();
     error_ = error_ != 0 ? error_ : failed(rename(temporary_, path_));
     if (error_ != 0)
         unlink(temporary_);
     pending = nullptr;
     for (size_t i = 0; i < 3; ++i)
         sigaction(stop_signals[i], &before[i], nullptr);
-    hold_stops(SIG_UNBLOCK);
+    release_stops(held);
     return error_;
 }
 
